The time limit given to `desktop_conversation_snapshot_page` does not bound how long a page takes. The sessions read and the messages read each get the full limit, so a slow agent server can keep a caller waiting for nearly twice the time it asked for. We want the limit to cover both reads together, with the messages read getting only the time the sessions read did not use. If no time remains, the page should fail with the usual request failure text, without asking for the messages. The limit of `sessions_listing` on its own should stay as it is.

A page is built from two reads of the agent server, one strictly after the other. `desktop_conversation_snapshot_page` awaits `sessions_listing` with `limit`, and then it awaits `read_sidecar_json` for the messages with the same `limit`. The present comment says so directly: each of the two reads is given the full `limit`. Nothing in between measures how long the first read took.

The consequence is that the parameter means less than its name promises. A caller that passes 5000 ms can wait almost 10000 ms before it hears anything, if the sessions reply arrives just in time and the messages reply is just as slow. The router's conversation open and event paths and the sidecar job all come through this function, and what matters to them is probably the wait for the page, not the wait for either request inside it.

Take a limit of 5000 ms, a sessions read of 3000 ms and a messages read that needs 4000 ms. Today both reads stay under their own 5000 ms, so the page arrives after about 7000 ms, which is 2000 ms past the limit. With a shared limit, the messages read is given 2000 ms, runs out of time, and the page fails after about 5000 ms. That is a change that a caller can notice, and it is the one being asked for.

In the ordinary case the difference is small. If the sessions read takes 200 ms of the same 5000 ms, the messages read gets 4800 ms instead of 5000 ms. A messages read that finishes within those 4800 ms gives the same page as before, because the cut by `safe_conversation_snapshot_page` receives the same two replies, the same id and the same `end`.

I keep the accounting in a small file-local class, `PageTime`, which remembers the limit and the moment it was made, and whose `left()` returns what remains. It uses `std::chrono::steady_clock`, since a correction of the wall clock must not lengthen or shorten a wait. I store the start instead of a deadline, because adding a very long limit to the clock's current time could overflow, while subtracting the time used from the limit cannot do so here.

Rounding deserves some care, because `read_sidecar_json` takes whole milliseconds. `left()` truncates the time used, so 4999.6 ms used out of 5000 ms counts as 4999 and leaves 1 ms. At 5000 ms used, the comparison `used >= limit_` holds and there is no remainder. The messages read therefore never receives zero or a negative duration, so I do not need to know how the HTTP layer would treat such a value.

When nothing is left, I do not want to start a request that cannot finish. `kSidecarTexts.request_failed` already exists for the case where nothing answered, and its comment lists the time limit among the causes, so the page fails with that same text. I give the error the kind `TimedOut`, which says what happened. It must not be `NotFound`, because `conversation_is_gone` would then tell a follower that a merely slow conversation no longer exists.

The obvious alternative is to split the limit in half and give each read a fixed share. That also bounds the total, but it makes a sessions read of 2600 ms fail under a 5000 ms limit even when the messages would need only 100 ms. Running both reads at the same time would shorten the wait too, but the messages must be requested only for a conversation that the sessions reply lists, so the order has to stay. Letting the second read use whatever the first one left avoids both problems.

I leave the signature and behaviour of `sessions_listing` alone. The followed snapshot calls it directly with a limit of its own, and there the limit is meant for that single read. Its comment should say this, so that nobody assumes that the function does the accounting for a whole page. The clock belongs in `desktop_conversation_snapshot_page`, which is where the two reads come together.

The clock starts after the id and cursor checks and immediately before the listing is awaited. Those checks involve no waiting, so refusals such as `kInvalidConversationCursor` are unaffected. What does count is everything up to the second request, including the parsing of the sessions reply and the search for the conversation in it. That is right, because a caller waits for that work as well. The cut of the page after the second read is not bounded by the limit, but it is plain computation and waits for nobody.

The messages read moves into its own coroutine, `messages_reply`, next to `sessions_listing`. It takes the `PageTime` by value, as the other coroutine parameters are taken, so its lifetime does not depend on the caller's frame. It asks for the remaining time at the last moment before it builds the request. The path segments and `kConversationReadLimit` stay as they are, and `config` is still moved into the second read because nothing uses it afterwards.

A test should use a server that delays each reply by a chosen time. With a limit of 300 ms and 200 ms for each reply, the page should fail with the request failure text well before 400 ms, and `conversation_is_gone` should be false for it. With both replies immediate, the page should equal the one that `safe_conversation_snapshot_page` cuts from the same values. A sessions reply that is slower than the limit should still fail on the first read, with no request for the messages. Generous margins are needed there, since these cases depend on real time.

@@ -4,13 +4,15 @@
  * and whether it is working; only then are the messages read. `safe_conversation_snapshot_page`
  * cuts a window out of the history, turns messages into entries, and drops the oldest until the
  * page fits its byte budget. The cursor is the index where the page starts, which is the exclusive
- * end of the next older page.
+ * end of the next older page. Both reads share the caller's one time limit: the messages get what
+ * the sessions read has left of it.
  */
 #include "tenvora_remote_transport/sidecar/conversation_snapshot_page.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -30,6 +32,27 @@
   std::size_t message = 0;  // its index in the whole history
   std::string json;
   std::size_t escaped = 0;  // what `json` costs inside the event's JSON string
+};
+
+// The time that one page may take, counted from the moment this is made. A page needs two reads,
+// one after the other, and its caller waits for both, so they draw on a single limit.
+class PageTime {
+ public:
+  explicit PageTime(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // What the next read may take; none once the limit is used up. The time used is rounded down to
+  // whole milliseconds, so that a remainder below one millisecond is given as 1 and never as 0.
+  std::optional<std::chrono::milliseconds> left() const {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    if (used >= limit_) return std::nullopt;
+    return limit_ - used;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  // The start and not a deadline: a very long limit added to the clock's time could overflow.
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -135,7 +158,8 @@
 
 // Returns the sessions reply only when it lists the conversation, so a caller that stops on
 // failure never asks for the messages of an unlisted one. The activity found here is discarded;
-// the page reads it again from the reply.
+// the page reads it again from the reply. `limit` is for this read alone: a caller that goes on to
+// read the messages has to count the time used here itself.
 boost::asio::awaitable<tenvora::Result<boost::json::value>> sessions_listing(
     tenvora_remote::SidecarConfig config, std::string conversation_id,
     std::chrono::milliseconds limit) {
@@ -149,6 +173,26 @@
   co_return std::move(sessions.value());
 }
 
+namespace {
+
+// The messages reply of a conversation, read in the time that `page_time` has left. With none left
+// nothing is asked, and the failure carries the text of a request that nobody answered in time.
+// Its kind is TimedOut, because a slow agent server does not mean that the conversation is gone.
+boost::asio::awaitable<tenvora::Result<boost::json::value>> messages_reply(
+    tenvora_remote::SidecarConfig config, std::string conversation_id, PageTime page_time) {
+  std::vector<std::string> messages_path{"v1", "sessions", conversation_id, "messages"};
+  const auto left = page_time.left();
+  if (!left) {
+    co_return tenvora::fail(tenvora::ErrorKind::TimedOut,
+                            std::string(tenvora_sidecar_client::kSidecarTexts.request_failed));
+  }
+  auto reading =
+      read_sidecar_json(std::move(config), std::move(messages_path), *left, kConversationReadLimit);
+  co_return co_await std::move(reading);
+}
+
+}  // namespace
+
 boost::asio::awaitable<tenvora::Result<SnapshotPage>> desktop_conversation_snapshot_page(
     tenvora_remote::SidecarConfig config, std::string conversation_id, std::string cursor,
     std::chrono::milliseconds limit) {
@@ -160,15 +204,16 @@
     if (!end) co_return tenvora::fail(kInvalidConversationCursor);
   }
 
-  // Passes a copy of `config`, because the messages read still needs it. Each of the two reads is
-  // given the full `limit`.
+  // Started before the first read, so that the time the sessions take is missing from what the
+  // messages get.
+  const PageTime page_time(limit);
+  // Passes a copy of `config`, because the messages read still needs it. The sessions read may use
+  // the whole `limit`; the messages read gets only the rest.
   auto listing = sessions_listing(config, conversation_id, limit);
   auto sessions = co_await std::move(listing);
   if (!sessions) co_return std::move(sessions).take_error();
 
-  std::vector<std::string> messages_path{"v1", "sessions", conversation_id, "messages"};
-  auto reading =
-      read_sidecar_json(std::move(config), std::move(messages_path), limit, kConversationReadLimit);
+  auto reading = messages_reply(std::move(config), conversation_id, page_time);
   auto messages = co_await std::move(reading);
   if (!messages) co_return std::move(messages).take_error();
   co_return safe_conversation_snapshot_page(sessions.value(), messages.value(), conversation_id,
